Let the transport benchmark run its posts at a chosen deflate level. Today the program measures the zip step alone at a few fixed levels, then goes back to the packet layer's default. Nobody can see what another level does to a whole post or its peak memory without rebuilding. Accept `--zip-level=N`, with N from 1 to 9, for the timed posts and for the first post in a fresh process, and show the zip step at that level too. Refuse a missing or unusable N with a message before any setup. Without the option, the levels stay as they are.

The benchmark already treats the deflate level as something worth studying. `measureLevels` walks through `kLevels`, calls `setPacketZipLevel(level)` for each entry, and times `ZipFileList` on the declaration files. That answers how long the zip step takes and how large the packet becomes, but only for the zip step in isolation.

Once the loop is over, `measureLevels` calls `setPacketZipLevel` with `defaultPacketZipLevel()`. Whatever is posted afterwards therefore runs at the default level. If level 3 looks attractive in the table, there is no way to ask what a complete post costs at level 3 short of changing the source or the packet layer's default and building again.

The beginning of `main` offers no help either. It compares `argv[1]` with `--first-post` and otherwise goes straight to `prepare()`. If I pass `--zip-level=3` today, these lines take no notice of it, and the argument probably travels on to the benchmark library, which does not know it. The run then looks like a level 3 run but is a default one, which is worse than an error.

I want one process-wide choice, because the setting itself is process-wide: `packetZipLevel()` is the level that `ZipFileList` reads. The floor side zips through that function, and the component probably reaches the same shared library, so setting the level once should cover both sides. That the component really picks it up still has to be checked, but the return to the default at the end of `measureLevels` already relies on the same thing.

An environment variable would also work and would reach the child process by itself. I prefer a command-line argument, since the program already reads its arguments for the child mode and a run's command line then records the level it used. A variable left set in a shell would silently change later runs, and that is a poor property for a benchmark.

`takeZipLevel` goes through the arguments, consumes its own option and moves the remaining ones together in their order. It then lowers `argc` and puts the closing null pointer back, so whoever reads `argv` next sees an ordinary argument list. If the option is given twice, the later value wins, because each one simply overwrites `g_zipLevel`.

The value has to be validated here and cannot be left to the setter. `setPacketZipLevel` is documented to choose the default for a level outside 1 to 9, so `--zip-level=12` handed straight through would give a default run without a word. With the check, 12 ends the program with the message that `--zip-level` takes a whole number from 1 to 9, followed by the argument as it was typed.

`std::from_chars` suits this better than `std::atol`, because it reports both a failed conversion and where it stopped. `--zip-level=6x` reads a 6 but stops before the end of the text, so it is refused. `--zip-level=` has nothing to convert, and a bare `--zip-level` is treated the same way. The last case matters because someone may write the number as a separate word, and ignoring that would bring back the misleading default run.

The check runs before `prepare()`, so a typing mistake costs nothing: the server has not been started and there is no folder to clean up. It runs after the `--first-post` branch, because the child takes a fixed list of positional arguments from its parent and has no use for the option parser. The failure exits with 1, as the neighbouring failures in `main` do.

The child process is the part that is easy to forget. It is a fresh start of the same program, so a level set in the parent does not exist there. If only the parent changed level, the child's peak would come from a default post while the floor's packet came from the chosen level, and a ratio of peak to packet would mix two settings. `firstPostPeak` therefore sends `packetZipLevel()` as one more argument, and the child branch expects an `argc` of 6 where it expected 5.

Inside `childFirstPost` I set the level before `VmRSS` is read. The call may touch a page or so of the library, and that belongs to the preparation and not to the post being measured. The parent sends a level even when no option was given, and in that case it is the default, so the child posts at the level it would have used anyway. The only other effect is that tiny shift in which pages count as already resident, which does not matter beside megabytes of request document.

For the table of zip times I copy `kLevels` into a vector and insert the chosen level when it is missing. With `--zip-level=7` the loop measures 1, 3, 6, 7 and 9, where the present loop stops at 1, 3, 6 and 9. With `--zip-level=3` the level is already there, so the table keeps its four rows and nothing is measured twice. Having the row for the chosen level lets a reader see how much of a post's time is compression.

Without the option `g_zipLevel` stays 0, which is not a valid level and so can stand for no choice. The loop then covers exactly the levels in `kLevels`, and the last call in `measureLevels` falls back to `defaultPacketZipLevel()` as it does now. I leave the goals alone: they were presumably chosen with the default level in mind, so a run at another level is for comparison and not a new target.

A check by hand should cover three runs. With no option the table has four rows and the default level is in force afterwards. With `--zip-level=7` there is a fifth row, and the child receives 7 as its last argument. With `--zip-level=0`, `--zip-level=12`, `--zip-level=6x` or no number at all, the program prints the message and returns 1 before the test server starts. It is also worth passing one of the benchmark library's own options together with ours, to confirm that it still arrives.

@@ -9,6 +9,10 @@
 // layer's default level comes from this), and the peak memory of a first post in a fresh process
 // of this program, counting the caller's request document (the files as Base64 inside XML).
 // Prints "ratio NAME VALUE (goal GOAL)" lines.
+// One option of its own, beside those of the benchmark library:
+//   --zip-level=N  the deflate level, 1 to 9, of the timed posts on both sides and of the first
+//                  post in the fresh process (the packet layer's default without it); the zip
+//                  step is measured at this level too.
 
 #include <qelv/core/gbk.h>
 #include <qelv/paramstore/paramstore.h>
@@ -22,6 +26,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -318,8 +324,11 @@
 // the post runs (the document resident all along; the copies the caller made while building it
 // are the caller's and left out); prints "peak request libraries", the last being the resident
 // pages of library files (code and tables) the post touched first.
-int childFirstPost(const std::string &dir, const std::string &url, const std::string &ca)
-{
+int childFirstPost(const std::string &dir, const std::string &url, const std::string &ca,
+                   int zipLevel)
+{
+    // The parent's level: the peak is set against the size of a packet the parent zipped.
+    qelv::tripwire::setPacketZipLevel(zipLevel);
     commonSetup(dir, url, ca);
     const long before = statusKb("VmRSS:");
     qelv::platform::Args post{qelv::Variant(requestDocument()), qelv::Variant(), qelv::Variant()};
@@ -337,7 +346,8 @@
 bool firstPostPeak(std::size_t &peak, std::size_t &request, std::size_t &libraries)
 {
     std::string text;
-    if (!qelv::testsupport::runSelf({"--first-post", g.dir.string(), g.url, g.caCert}, text))
+    const std::string level = std::to_string(qelv::tripwire::packetZipLevel());
+    if (!qelv::testsupport::runSelf({"--first-post", g.dir.string(), g.url, g.caCert, level}, text))
         return false;
     std::istringstream(text) >> peak >> request >> libraries;
     return peak > 0;
@@ -383,11 +393,54 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The zip step alone at each level: median time of three and the packet's size.
+// ---- the deflate level ----------------------------------------------------------------------
+
+constexpr int kMinZipLevel = 1;
+constexpr int kMaxZipLevel = 9;
+int g_zipLevel = 0; // the level asked for with --zip-level; 0: the packet layer's default
+
+// Takes --zip-level=N out of argv into g_zipLevel and leaves the other arguments, in their order,
+// for the benchmark library. False with the reason in error for a missing or unusable N (the
+// packet layer would quietly take its default for a level out of range).
+bool takeZipLevel(int &argc, char **argv, std::string &error)
+{
+    const std::string name = "--zip-level";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != name && word.rfind(name + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=N" the number is empty, which does not convert.
+        const char *first = word.data() + std::min(word.size(), name.size() + 1);
+        const char *last = word.data() + word.size();
+        int level = 0;
+        const auto [stop, failure] = std::from_chars(first, last, level);
+        if (failure != std::errc() || stop != last || level < kMinZipLevel ||
+            level > kMaxZipLevel) {
+            error = name + " takes a whole number from " + std::to_string(kMinZipLevel) + " to " +
+                    std::to_string(kMaxZipLevel) + ": " + word;
+            return false;
+        }
+        g_zipLevel = level;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The zip step alone at each level of kLevels, and at the chosen level when kLevels lacks it:
+// median time of three and the packet's size. Leaves the level of the posts set.
 void measureLevels()
 {
     const std::string zip = (g.dir / "floor" / "levels.zip").string();
-    for (const int level : kLevels) {
+    std::vector<int> levels(std::begin(kLevels), std::end(kLevels));
+    if (g_zipLevel != 0 && std::find(levels.begin(), levels.end(), g_zipLevel) == levels.end()) {
+        levels.push_back(g_zipLevel);
+        std::sort(levels.begin(), levels.end());
+    }
+    for (const int level : levels) {
         qelv::tripwire::setPacketZipLevel(level);
         std::vector<double> times;
         std::size_t size = 0;
@@ -402,7 +455,8 @@
                     static_cast<double>(size) / (1024.0 * 1024.0));
     }
     fs::remove(zip);
-    qelv::tripwire::setPacketZipLevel(qelv::tripwire::defaultPacketZipLevel());
+    qelv::tripwire::setPacketZipLevel(g_zipLevel != 0 ? g_zipLevel
+                                                      : qelv::tripwire::defaultPacketZipLevel());
 }
 
 } // namespace
@@ -410,13 +464,18 @@
 int main(int argc, char **argv)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (argc == 5 && std::strcmp(argv[1], "--first-post") == 0) {
+    if (argc == 6 && std::strcmp(argv[1], "--first-post") == 0) {
         try {
-            return childFirstPost(argv[2], argv[3], argv[4]);
+            return childFirstPost(argv[2], argv[3], argv[4], std::atoi(argv[5]));
         } catch (const std::exception &e) {
             std::cerr << e.what() << "\n";
             return 1;
         }
+    }
+    std::string optionError;
+    if (!takeZipLevel(argc, argv, optionError)) {
+        std::cerr << optionError << "\n";
+        return 1;
     }
     if (!prepare()) {
         std::cerr << "cannot set up the bureau test server\n";
